The kept-press benchmark reports a median for typed passphrases, a median for the kept agent and their ratio, so a reader cannot tell a steady result from a noisy one. Report how widely the rounds scatter for both ways too, leaving the existing result line as it is.

The result line condenses each series into one number: `t` is the median of `typed`, `k` is the median of `kept`, and the rest of the line is the round count and `k / t`. These times include loopback traffic and the event loop, so single rounds probably vary with whatever else the machine is doing. A median hides that variation by design, which makes it hard to judge whether a changed ratio between two runs means anything.

I report the lower and upper quartile of each series. The minimum and maximum would be just as easy to take, but one stalled round would set the maximum and say little about the other rounds. A standard deviation is pulled by the same outlier and pairs badly with a median. The quartiles use the same sort-and-index approach as `median`, so the median always falls within the range they give. They go on a second line with the same `kept-press:` prefix, because a script may already read the first line, and that one keeps its text and its numbers.

Take eight kept rounds of 400, 410, 420, 430, 440, 450, 460 and 900 us. The median is the element at index 4, which is 440. Another run with 200, 300, 400, 430, 440, 700, 800 and 900 us also has a median of 440, so today both print the same kept figure. With the quartiles at indexes 2 and 6, the first run shows 420 to 460 us and the second shows 400 to 800 us, which tells them apart.

With a single round, both quartile indexes are 0, so the range collapses to that one value. The upper index, `size * 3 / 4` in integer division, stays below the size for any non-empty series. A check on this should pin down the eight-value example and the single-value case, and confirm that the first output line is unchanged.

@@ -29,6 +29,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The ends of the middle half of the values: how far the rounds scatter about their median,
+// whatever a single stalled round took.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 // Waits for the value, in microseconds since `clock` started; negative if it did not come.
@@ -106,5 +118,10 @@
   std::printf("kept-press: %d rounds, SNMPv3 authPriv (SHA-1, AES-128), discovery included: passphrases typed, OK to "
               "value median %.0f us; kept agent chosen, choice to value median %.0f us: kept/typed %.3f\n",
               rounds, t, k, k / t);
+  // On a line of its own, so that the one above stays as it is for whoever reads it by script.
+  const Quartiles typedSpread = quartiles(typed), keptSpread = quartiles(kept);
+  std::printf("kept-press: middle half of the rounds: passphrases typed %.0f to %.0f us; kept agent chosen %.0f to "
+              "%.0f us\n",
+              typedSpread.lower, typedSpread.upper, keptSpread.lower, keptSpread.upper);
   return 0;
 }
